HEIC and AVIF files written by the command hold only the full-size picture. A file browser or gallery that wants a preview has to decode the whole photo, which is slow for a large one. An opaque photo of 640 pixels or more on its longer side should also carry a small embedded thumbnail, 320 pixels on that side, with the same colour profile as the photo. Pictures written with alpha, smaller ones, and ones so narrow that the thumbnail's short side would fall below 64 pixels should get none. The full-size photo must remain the file's primary image.

`WriteHeif` encodes one image per file. Inside its loop over bit depths it makes a `heif_image`, attaches the ICC profile, encodes it, adds the XMP packet when there is one, and writes the context to the sink. Nothing in that sequence gives a reader a smaller picture, so a program that wants a preview must decode the full frame. HEIF has a place for this: a second image item that refers to the main one as its thumbnail.

libheif offers `heif_context_encode_thumbnail`, which scales and encodes in one call, but I don't want to depend on its scaler. As far as I remember it picks the nearest pixel, which would make fine detail in a photo shimmer at this reduction. `ScaledDown` already exists in the program and is documented as averaging the source pixels that map onto each target pixel, so I use that. The result goes through `MakeImage` like the main picture, is encoded with the same encoder, and is then linked with `heif_context_assign_thumbnail`.

The thumbnail needs the colour profile as well. Without it, a Display P3 photo would show duller colours in the gallery than when opened. The present code attaches the profile inline for the main image only, so I move that into a small helper, `SetProfile`, and call it for both images. Its condition and its "cannot keep the colour profile" error are the same as now: a missing or empty profile is passed over, and a libheif failure stops the write.

The thumbnail is encoded at the `bits` value the loop has just succeeded with. At that point the encoder is known to accept this depth, and for AVIF the loop only ever offers 8. Picking a depth separately could run into an encoder that refuses it, and would need a fallback of its own.

Size limits keep the extra item useful. With a longer side below 640, twice `kThumbnailSide`, decoding the picture itself is cheap, so `AddThumbnail` returns true without doing anything. Very narrow pictures are skipped when the scaled short side is under `kThumbnailLeast`, which is 64, because encoders can be fussy about pictures smaller than a coding block. Pictures written with alpha are skipped too: `ScaledDown` returns no alpha, so the thumbnail would show the colour hidden under transparent pixels.

A 4032 x 3024 opaque photo shows the difference. Today the file gets a single 4032 x 3024 image. With the new lines, `scaled` gives 320 for the width and 240 for the height, so a 320 x 240 image is encoded and assigned to it. An 8000 x 1000 panorama scales to 320 x 40; 40 is below 64, so that file still gets one image. A 600 x 400 picture fails the first size check and also stays as it is.

If the thumbnail cannot be encoded or linked, the write fails with a reason, as it does when the XMP cannot be kept. Ignoring the failure is tempting, since the main picture is already encoded, but the context might then hold a half-made item that would still be written out. After linking I call `heif_context_set_primary_image` with the main handle. libheif probably keeps the first encoded image as primary anyway, but stating it means the order of encoding cannot matter. The command's own reader opens the primary image, and libheif should not count a linked thumbnail as a top-level image, so its check for several pictures should not react; that is worth confirming.

A test should write an opaque picture of, say, 800 x 600 and open the result with libheif. It should find one top-level image of 800 x 600 with one thumbnail of 320 x 240, and the thumbnail's raw profile should equal the photo's. Further cases should check that there is no thumbnail for a 639-pixel-wide landscape picture, for an 8000 x 1000 one, and for one written with alpha. Running them for both HEIC and AVIF, where the encoders are present, covers both values of `av1`, and a 16-bit source covers the 10-bit HEIC path where the encoder supports it.

@@ -18,6 +18,11 @@
 namespace {
 
 heif_compression_format Compression(bool av1) { return av1 ? heif_compression_AV1 : heif_compression_HEVC; }
+
+// The longer side of the thumbnail a written file carries, and the least its
+// shorter side may be: encoders can refuse less than a coding block.
+constexpr int kThumbnailSide = 320;
+constexpr int kThumbnailLeast = 64;
 
 // Records libheif's failure in `error`; true when there was one.
 bool Failed(const heif_error& e, const char* what, std::string& error) {
@@ -62,6 +67,34 @@
     return image;
 }
 
+// Gives `image` the ICC profile `icc`, where there is one.
+bool SetProfile(heif_image* image, const OIIO::ParamValue* icc, std::string& error) {
+    return icc == nullptr || icc->type().size() == 0 ||
+           !Failed(heif_image_set_raw_color_profile(image, "prof", icc->data(), icc->type().size()),
+                   "cannot keep the colour profile", error);
+}
+
+// Adds a thumbnail of the opaque picture `pic`, encoded as `handle`, so that
+// file browsers need not decode the whole of it. A picture not much larger
+// than its thumbnail, or too narrow for one, gets none.
+bool AddThumbnail(heif_context* context, heif_encoder* encoder, heif_image_handle* handle, const Picture& pic,
+                  const OIIO::ParamValue* icc, int bits, std::string& error) {
+    const int longer = std::max(pic.width, pic.height);
+    if (longer < 2 * kThumbnailSide) return true;
+    const auto scaled = [longer](int side) { return int((int64_t(side) * kThumbnailSide + longer / 2) / longer); };
+    const int width = scaled(pic.width), height = scaled(pic.height);
+    if (std::min(width, height) < kThumbnailLeast) return true;
+    const Owned<heif_image> image = MakeImage(ScaledDown(pic, width, height), false, bits, error);
+    if (!image || !SetProfile(image.get(), icc, error)) return false;
+    heif_image_handle* raw = nullptr;
+    const heif_error encoded = heif_context_encode_image(context, image.get(), encoder, nullptr, &raw);
+    const Owned<heif_image_handle> thumbnail(raw);
+    // The picture itself stays the one that viewers open.
+    return !Failed(encoded, "cannot encode the thumbnail", error) &&
+           !Failed(heif_context_assign_thumbnail(context, handle, thumbnail.get()), "cannot keep the thumbnail", error) &&
+           !Failed(heif_context_set_primary_image(context, handle), "cannot keep the thumbnail", error);
+}
+
 heif_error WriteToSink(heif_context*, const void* data, size_t size, void* sink) {
     // The sink keeps a failed write for the output file's commit to report.
     static_cast<OIIO::Filesystem::IOProxy*>(sink)->write(data, size);
@@ -97,10 +130,7 @@
     for (const int bits : deep ? std::vector<int>{10, 8} : std::vector<int>{8}) {
         const Owned<heif_image> image = MakeImage(pic, withAlpha, bits, error);
         if (!image) return false;
-        if (icc != nullptr && icc->type().size() > 0 &&
-            Failed(heif_image_set_raw_color_profile(image.get(), "prof", icc->data(), icc->type().size()),
-                   "cannot keep the colour profile", error))
-            return false;
+        if (!SetProfile(image.get(), icc, error)) return false;
         heif_image_handle* rawHandle = nullptr;
         const heif_error encoded = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle);
         const Owned<heif_image_handle> handle(rawHandle);
@@ -122,6 +152,10 @@
             Failed(heif_context_add_XMP_metadata(context.get(), handle.get(), xmp.data(), int(xmp.size())),
                    "cannot keep the XMP", error))
             return false;
+        // A thumbnail has no alpha: it would show the colour under
+        // transparent pixels.
+        if (!withAlpha && !AddThumbnail(context.get(), encoder.get(), handle.get(), pic, icc, bits, error))
+            return false;
         heif_writer writer{1, &WriteToSink};
         return !Failed(heif_context_write(context.get(), &writer, &sink), "cannot write", error);
     }
